When the asset generator fails, its messages often do not say enough to act on. A failure for one nationality's keyboard does not say which keyboard it concerns. If a blank keyboard picture cannot be written, nothing says that the nationality pictures were therefore skipped. An output path that is already a file is reported only as something that cannot be created. An empty argument, such as an unset build variable, is accepted, and an empty output folder means the current folder. Please make these failures clear in a build log, and refuse empty arguments before anything is drawn. Successful runs must stay as they are.

The generator runs inside the build, so whoever has to fix a failure usually has only its stderr output. Four situations leave that person guessing. They are a failed nationality keyboard, a failed blank picture, an output path that is occupied by a file, and an empty argument. I treat them together because they share one purpose: a failure should say what is wrong in the terms of the command that was run.

The nationality loop passes each code to `writeKeyboardPictures` and appends the returned text unchanged. Only two blank pictures are written, one for `EnglishUS` and one under the German `base` name, so the other nationalities probably share the second. An error about that shared picture would then read the same for several nationalities. If code 3 returns a text X, the list receives just X today; with the change it receives "German keyboard: X". I put the nationality in front and keep the original text whole, because it may carry the file name or the system's reason.

For the prefix I considered using the `labelled` name from `keyboardPictureNames`, which needs no new function. However, the builder also writes an unlabelled picture for most nationalities, so a message that starts with the labelled file name could point at the wrong file. The keyboard's name is right in either case. I use a `switch` over `Nationality` without a `default`, so that a compiler with the usual warnings can flag a nationality added later. I also pass both strings to a single `arg` call, so a percent sign followed by a digit inside the error text is not taken for a placeholder.

When either blank picture fails, `writeKeyboards` returns early. That is sensible, because the nationality pictures are drawn on the blank ones, and I keep it. The trouble is that the list then holds only the save error, and a reader may assume that the nationality pictures were still attempted. One additional entry states the consequence. If one blank picture fails, the list grows from one entry to two; if both fail, it grows from two to three. A list without errors does not reach that branch, so the extra text cannot turn a good run into a failed one.

Empty arguments are the most awkward case, because they do not look like failures at all. `QDir` takes an empty path to mean the current folder, so running the tool with "" as its output folder goes on to write pictures wherever the build happens to stand. An empty icon name is no better: the icon files are named after it, so the scalable one would be called ".svg". With the change, the first of these calls prints "kf_generate_assets: the output folder is empty" and returns 2. That is the status the usage error already uses, and it fits because the command line itself is wrong.

The check comes after the usage test and before the font check, so nothing has been drawn and no output folder has been created when it refuses. The usage text allows at most three arguments, and the array of names has the same three in the same order. Somebody who really wants the current folder can still pass ".", which is not empty. I report only the first empty argument, since one is enough to stop the run.

`mkpath` succeeds for a folder that already exists, so a failure with something present at the path means that a file is in the way. Suppose "out" is a regular file: today the message is "cannot create out", which sends the reader looking for a permission problem. The new message is "out exists but is not a folder". When nothing exists at the path, for instance because the parent is read-only, the old wording remains. Both cases still return 1. `QFileInfo::exists` answers the question directly, and I include its header explicitly.

A test should run the tool with an empty output folder and expect status 2, the named argument on stderr and no new files in the current folder. It should do the same for an empty icon theme folder and an empty icon name. Another should pass a regular file as the output path, expect status 1 and the new wording, and confirm that the file is untouched. Occupying a blank picture's file name with a folder should provoke the skipped-pictures message. An ordinary run should still produce the same bytes, since the arguments given to the drawing code do not change.

@@ -11,6 +11,7 @@
 #include "keyboard/PictureBuilder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -19,6 +20,25 @@
 namespace {
 
 using namespace kf;
+
+// What a nationality's keyboard is called in the error messages.
+QString nameInMessages(Nationality nationality) {
+    switch (nationality) {
+    case Nationality::EnglishUS:
+        return QStringLiteral("English US");
+    case Nationality::EnglishUK:
+        return QStringLiteral("English UK");
+    case Nationality::Spanish:
+        return QStringLiteral("Spanish");
+    case Nationality::German:
+        return QStringLiteral("German");
+    case Nationality::Italian:
+        return QStringLiteral("Italian");
+    case Nationality::French:
+        return QStringLiteral("French");
+    }
+    return {};
+}
 
 QStringList writeKeyboards(const QDir& out) {
     QStringList errors;
@@ -30,13 +50,17 @@
     };
     base(assets::BaseKeyboard::EnglishUS, keyboardPictureNames(Nationality::EnglishUS).base);
     base(assets::BaseKeyboard::International, keyboardPictureNames(Nationality::German).base);
-    if (!errors.isEmpty())
+    if (!errors.isEmpty()) {
+        errors << QStringLiteral(
+            "nationality keyboards skipped: they need both blank keyboard pictures");
         return errors;
+    }
     const WorkingFolder folder(out.path());
     for (int code = 0; code < kNationalityCount; ++code) {
-        const QString error = writeKeyboardPictures(folder, static_cast<Nationality>(code));
+        const auto nationality = static_cast<Nationality>(code);
+        const QString error = writeKeyboardPictures(folder, nationality);
         if (!error.isEmpty())
-            errors << error;
+            errors << QStringLiteral("%1 keyboard: %2").arg(nameInMessages(nationality), error);
     }
     return errors;
 }
@@ -57,6 +81,14 @@
             "usage: kf_generate_assets <output folder> [<icon theme folder> <icon name>]\n");
         return 2;
     }
+    // An empty path would mean the current folder, and an empty name a file called ".svg".
+    const char* const arguments[] = {"output folder", "icon theme folder", "icon name"};
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            std::fprintf(stderr, "kf_generate_assets: the %s is empty\n", arguments[i - 1]);
+            return 2;
+        }
+    }
     const QString missing = assets::missingFonts();
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "kf_generate_assets: fonts missing: %s (run scripts/setup)\n",
@@ -65,7 +97,10 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "kf_generate_assets: cannot create %s\n", argv[1]);
+        if (QFileInfo::exists(out.path()))
+            std::fprintf(stderr, "kf_generate_assets: %s exists but is not a folder\n", argv[1]);
+        else
+            std::fprintf(stderr, "kf_generate_assets: cannot create %s\n", argv[1]);
         return 1;
     }
     QStringList errors = writeKeyboards(out);
